The seed fill tests run each way of reading the target through just one flood fill. The transparency table and the mask channel are checked with the scan-line fill, and the mask threshold is checked with the span fill. No flood fill is tested with layer pixels read over white. A fault in how either fill reads its target could therefore go unnoticed. Please have both fills checked on those three pictures with the same expected marks. Also cover over-white reading on a layer, with the mode off and on, and on the canvas, which must not be converted.

The three existing cases each pair one way of reading the target with one flood fill. The transparency table case and the mask channel case call `flood_fill_generic(0, 0)`, and the threshold case calls `flood_fill_spans(0, 0)`. Each then compares `marks` with a hand-worked string. If the other fill took its seed or its pixels differently under one of these modes, none of the three would show it.

The engine's header describes a fourth way of reading: with `over_white_mode` set, layer pixels are read as their colour over white, and the canvas is never converted. The conversion formula on its own is a separate matter. What is missing is a flood fill that has to use the mode, where the converted colours decide which pixels belong together.

Both fills mark into one mask, so a picture can only be given to the second fill once the first one's marks are gone. Otherwise the string comparison could pass on leftovers, or the second fill could stop at pixels that are already marked. I therefore want one fixture helper, `flood_anew`, that clears the whole mask and then runs the chosen fill. The mask size is `fill_mask_row_bytes` times the target's height, which matches how the header describes the allocation.

The alternative is to repeat each whole test per fill, with its own document, layer or mask record. That would also repeat the apply and its pixel checks, which do not depend on which fill made the marks as long as the marks are equal. Looping over just the flood and the `marks` comparison keeps the setup in one place and makes it plain that both fills are held to the same string. `SCOPED_TRACE(spans)` tells the two apart when a comparison fails.

The order in each loop matters a little, because the apply that follows works on whatever the last fill left. I run the scan-line fill last in the table and channel cases, and the span fill last in the threshold case. Each apply then still lays its colour over marks made by the same fill as today, so its pixel checks keep their present meaning.

The channel case is the most demanding of the three for the span fill. The row reads 0, 0, 0x40, 0, so the expected marks are `##.#` in row 0 and `####` in row 1. The span fill has to go down to row 1, run along it and come back up at x = 3. Today only the scan-line fill is asked to do that on a mask. The node is a local that `fill_state` points to, and it now has to outlive two flood fills, so its comment should say so.

For the over-white mode I want a row where the reading alone decides the result: 0xFF445566, 0xFF00FF00, 0xFF000000, 0x80000000, 0xFF445566, with the seed at x = 0 and the exact test. With the mode off, the seed colour 0x445566 differs from 0x00FF00 at x = 1, so the marks are `#....`. With the mode on, a top byte of 255 makes the factor 65535 - 257 x 255 equal to 0, so every clear pixel reads as white. The half-clear black pixel reads 0x808080 and stops the fill, which gives `###..`. The last pixel is as clear as the seed but is cut off.

The same row laid on the canvas with the mode on must give `#....`, because the header says that the canvas is never converted. This guards against the mode being applied to whatever the target happens to be. Having the layer with the mode off in the same table shows that the pixels do differ as stored, so the `###..` result can only come from the conversion.

I leave some things out of the new case on purpose. An opaque white pixel would probably join the clear ones under the exact test, but that depends on whether the top byte takes part in the comparison, and I would have to check that first. All the pixels expected to join here read as the same full word, 0xFFFFFFFF, so the case does not rest on that question. It also lays no colour, because the subject is how the fills read and not how an apply writes.

Each row of the new table starts from a fresh document. `canvas` makes the document and allocates the mask for it. For a layer that mask is freed again before `target` allocates one for the layer, so nothing leaks. The layer is also made the document's current floater, as a real fill of a layer would probably find it. Only test code changes, so callers of the engine notice nothing.

@@ -90,6 +90,14 @@
         const int64_t live = OktLiveBytes();
         OktSetMemoryBudget(live + spare);
         return live;
+    }
+    // Wipes every mark and floods from (x, y) with the fill asked for, so that one picture can be
+    // given to both fills in turn without the second meeting the marks of the first.
+    static void flood_anew(bool spans, int16_t x, int16_t y)
+    {
+        std::memset(fill_state.fill_mask, 0,
+                    size_t(fill_state.fill_mask_row_bytes) * size_t(fill_state.fill_target->height));
+        spans ? flood_fill_spans(x, y) : flood_fill_generic(x, y);
     }
     // The marked pixels of row y as '#' and '.'.
     static std::string marks(int16_t y)
@@ -327,8 +335,11 @@
     fill_state.tolerance = 100;
     fill_state.test_mode = kFillTestDistance;
     fill_state.fill_color = 0x00C00000;
-    flood_fill_generic(0, 0);
-    EXPECT_EQ(marks(0), "###...");
+    for (bool spans : {true, false}) {
+        SCOPED_TRACE(spans);
+        flood_anew(spans, 0, 0);
+        EXPECT_EQ(marks(0), "###...");
+    }
     ASSERT_TRUE(apply_fill_hard());
     const std::vector<uint32_t> row = row_of(layer, 0);
     EXPECT_EQ(row[0], 0x00C00000u) << "laid opaque";
@@ -340,6 +351,43 @@
     EXPECT_EQ(row[4], 0xFF445566u);
 }
 
+TEST_F(FillEngine, OverWhiteModeJoinsTheClearPixelsOfALayer)
+{
+    struct Reading {
+        const char* name;
+        bool layer;
+        uint8_t over_white;
+        const char* marked;
+    };
+    const Reading cases[] = {
+        {"layer_as_stored", true, 0, "#...."},
+        {"layer_over_white", true, 1, "###.."},
+        {"canvas", false, 1, "#...."}, // the mode converts layers alone
+    };
+    // Over white a clear pixel of any colour is 0xFFFFFF and the half-clear black one 0x808080.
+    const std::vector<uint32_t> pixels = {0xFF445566, 0xFF00FF00, 0xFF000000, 0x80000000, 0xFF445566};
+    for (const Reading& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_mask_free();
+        picture_release(document_);
+        canvas({pixels});
+        if (c.layer) {
+            fill_mask_free();
+            FloaterRecord* layer = add_layer(&document_->floaters, 0, 0, 1, 5,
+                                             [&](int32_t x, int32_t) { return pixels[size_t(x)]; });
+            document_->current_floater = layer;
+            target(layer);
+        }
+        fill_state.test_mode = kFillTestExact;
+        fill_state.over_white_mode = c.over_white;
+        for (bool spans : {true, false}) {
+            SCOPED_TRACE(spans);
+            flood_anew(spans, 0, 0);
+            EXPECT_EQ(marks(0), c.marked);
+        }
+    }
+}
+
 TEST_F(FillEngine, ThresholdFillScalesByTheMaskByte)
 {
     canvas({{0xFF000000, 0x80FFFFFF, 0x40000000, 0x00000000, 0xFF000000}});
@@ -348,8 +396,11 @@
     // is a barrier, which also cuts off the last pixel.
     fill_state.mask_threshold = 0;
     fill_state.fill_color = 0x77C86432;
-    flood_fill_spans(0, 0);
-    EXPECT_EQ(marks(0), "###..") << "top byte 0 is not above the threshold";
+    for (bool spans : {false, true}) {
+        SCOPED_TRACE(spans);
+        flood_anew(spans, 0, 0);
+        EXPECT_EQ(marks(0), "###..") << "top byte 0 is not above the threshold";
+    }
     ASSERT_TRUE(apply_fill_threshold());
     const std::vector<uint32_t> row = row_of(document_, 0);
     // 255 -> the source; 128 -> (c x 128 x 257) >> 16: 200 -> 100, 100 -> 50,
@@ -373,8 +424,8 @@
     // at x = 2 is the one obstacle in the row.
     const std::vector<uint32_t> values = {0x00u << 24, 0x00u << 24, 0x40u << 24, 0x00u << 24};
     mask_write_row_from_lane(mask, 0, 0, 4, values.data(), 3);
-    // The node is a local that fill_state refers to by address, so it has to live through both the
-    // flood fill and the apply.
+    // The node is a local that fill_state refers to by address, so it has to live through the two
+    // flood fills and the apply.
     ChannelNode node;
     node.kind = kChannelKindDocumentMask;
     node.owner = document_;
@@ -383,11 +434,14 @@
     fill_state.channel = &node;
     fill_state.test_mode = kFillTestExact;
     fill_state.fill_color = 0x00102030;
-    flood_fill_generic(0, 0);
     // The pixel at x = 3 is cut off within its own row and is reached by way of row 1, which also
     // shows that the fill reads the mask and not the white canvas.
-    EXPECT_EQ(marks(0), "##.#");
-    EXPECT_EQ(marks(1), "####");
+    for (bool spans : {true, false}) {
+        SCOPED_TRACE(spans);
+        flood_anew(spans, 0, 0);
+        EXPECT_EQ(marks(0), "##.#");
+        EXPECT_EQ(marks(1), "####");
+    }
     ASSERT_TRUE(apply_fill_hard());
     std::vector<uint8_t> got(4);
     mask_read_row(mask, 0, 0, 4, got.data());
